Model.add_constraint skips pybind11's dispatch only when it is called with a constraint object and a name. A program that builds a large model row by row from an expression, a constraint_sense, a number and a name still pays the full conversion cost on each call. Positional calls of that form, with a linear or quadratic expression and a plain float or int as the right-hand side, should go straight to the model operation as well. Results and errors should stay as the registered method gives them, and other call forms should still reach that method.

The replacement of add_constraint looks for exactly one shape of call. It reads self only when nargs == 3 and there are no keywords, and it then requires a velorium::Constraint in args[1] and a plain name in args[2]. Everything else goes to call_registered. The file's opening comment explains why this matters: the generic casters and the overload tries cost as much as the library call itself, and the method is called once per member of a large model.

The other natural way to add a row is an expression, a sense, a right-hand side and a name. Take model.add_constraint(expr, constraint_sense.less_equal, 4, "cap"), where expr is a LinearExpression. The interpreter passes five arguments including self, so nargs == 3 is false, self becomes null, constraint becomes null, and the call goes to the registered method. With the new lines, nargs is 5, the name reads as "cap", the sense comes from args[2], plain_number turns the int 4 into 4.0, and the model's add_constraint(expression, sense, rhs, name) runs directly. A call such as model.add_constraint(constr, "cap") has nargs 3 and takes the same direct route before and after.

The library side already has what I need. velorium::Model declares add_constraint for a LinearExpression and for a QuadExpression, each with a constraint_sense, a double and a name, and a null name means a generated one. The refusal of an expression without terms also belongs to that model operation, so the short path does not have to repeat it. The registered overloads probably bind these same functions, as the file's own description of the replacements says, so both routes should give the same row and the same failure.

The three direct calls differ only in what precedes the name, so I put the shared part in a small variadic template, add_row. It runs the addition inside run_logged, so an error raised by the log callable is handled as before, and inside translated, so a C++ failure becomes the usual Python error. Writing that nest of lambdas three times would be the obvious alternative, but the copies could drift apart. The overload is chosen at compile time from the exact argument types.

I keep the recognition strict. exact_value accepts only an object of exactly the expected class, so a subclass of an expression goes to the registered method, and so does a Variable that pybind11 may convert to an expression. The sense must be a real constraint_sense member. This also separates the two other five-argument forms that the model has: with a lower and an upper bound, args[2] is a number and no sense is found, and with an expression on the right-hand side, plain_number rejects args[3]. Both fall through to the final call_registered with their arguments untouched.

I could also resolve keywords through ParameterNames, as add_variable does. However, the overloads of add_constraint probably do not share one list of parameter names, and a wrong guess would accept a call that the registered method refuses. So a call with keywords still goes to the registered method. The name is now read before the constraint object, but this has no visible effect, because a failure of either check leads to the same call_registered.

One assumption needs checking: constraint_sense has to be registered with pybind11 in the same way as variable_type, because exact_value looks up the class's type record. The matrix model's methods take a constraint_sense too, so I expect this to hold. The opening comment also has to change, since it describes the direct path of add_constraint as covering a constraint object only and lists only variable_type among the enum arguments.

A test should add the same row with a linear and with a quadratic expression, with rhs given as 4 and as 4.0, and with a str and None as the name, then compare the bounds and names with those from the registered route. It should also pin that an expression without terms raises the same error, that the lower and upper bound form and an expression on the right-hand side still work, and that a str in place of the sense still raises the registered method's TypeError.

@@ -1,14 +1,15 @@
 // The two methods a program calls once per member of a large model, taken without pybind11's
-// dispatch: Model.add_variable, and Model.add_constraint with a constraint object and a name.
+// dispatch: Model.add_variable, and Model.add_constraint with a name and either a constraint
+// object or a linear or quadratic expression, a sense and a number.
 //
 // pybind11 converts each argument through its generic casters and tries the overloads in turn
 // (add_constraint with a constraint object is the sixth: five failed tries first), which costs
 // as much as the library call itself. So each method of the class is replaced by a function
-// that takes the common forms of its arguments (plain floats and ints, a variable_type member,
-// a str or None for the name, an object of exactly the expected class) straight to the same
-// model operation that the registered method would run, and hands every other call to the
-// registered method unchanged: its errors, conversions and overloads stay the definition. The
-// replacement keeps the registered method's name, docstring and module.
+// that takes the common forms of its arguments (plain floats and ints, a variable_type or
+// constraint_sense member, a str or None for the name, an object of exactly the expected class)
+// straight to the same model operation that the registered method would run, and hands every
+// other call to the registered method unchanged: its errors, conversions and overloads stay the
+// definition. The replacement keeps the registered method's name, docstring and module.
 #include "python/classes/model_fast_methods.hpp"
 
 #include <array>
@@ -18,6 +19,8 @@
 
 #include "python/classes/value_objects.hpp"
 #include "python/number_conversion.hpp"
+#include "python/wrappers/linear_expression.hpp"
+#include "python/wrappers/quad_expression.hpp"
 
 namespace veloriumpy {
 
@@ -126,14 +129,38 @@
   });
 }
 
-// add_constraint(constr, constr_name)
+// Adds the row that `source` describes (what the model's add_constraint takes before the name)
+// as one model operation; gives the new Constraint object.
+template <class... Source>
+PyObject* add_row(Holder* self, const char* name, const Source&... source) {
+  return translated(
+      [&] { return new_value_object(self->run_logged([&] { return self->add_constraint(source..., name); })); });
+}
+
+// By position only: a constraint object and a name, or a linear or quadratic expression, a
+// sense, a number and a name. The other forms with four arguments (two bounds, an expression on
+// the right-hand side) have no sense or no number in those places.
 PyObject* add_constraint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Holder* self = nargs == 3 && !kwnames ? exact_value<Holder>(args[0]) : nullptr;
-  const velorium::Constraint* constraint = self ? exact_value<velorium::Constraint>(args[1]) : nullptr;
+  Holder* self = (nargs == 3 || nargs == 5) && !kwnames ? exact_value<Holder>(args[0]) : nullptr;
   const char* name = nullptr;
-  if (!constraint || !plain_name(args[2], name)) return call_registered(add_constraint_method, args, nargs, kwnames);
-  return translated(
-      [&] { return new_value_object(self->run_logged([&] { return self->add_constraint(*constraint, name); })); });
+  if (!self || !plain_name(args[nargs - 1], name)) {
+    return call_registered(add_constraint_method, args, nargs, kwnames);
+  }
+  if (nargs == 3) {
+    if (const auto* constraint = exact_value<velorium::Constraint>(args[1])) return add_row(self, name, *constraint);
+  } else {
+    const auto* sense = exact_value<velorium::constraint_sense>(args[2]);
+    double rhs = 0.0;
+    if (sense && plain_number(args[3], rhs)) {
+      if (const auto* linear = exact_value<velorium::LinearExpression>(args[1])) {
+        return add_row(self, name, *linear, *sense, rhs);
+      }
+      if (const auto* quad = exact_value<velorium::QuadExpression>(args[1])) {
+        return add_row(self, name, *quad, *sense, rhs);
+      }
+    }
+  }
+  return call_registered(add_constraint_method, args, nargs, kwnames);
 }
 
 Replacement* replace(py::class_<Holder>& model_class, const char* name, _PyCFunctionFastWithKeywords body) {
